Mesh.cpp spells out the same small rules by hand in several places. The submesh index check stands in both setters and both getters, and the rule that a search keeps its first hit is written once for each kind of referenced object. makeRenderReady also has two separate ways of holding the duplicated vertex buffer, depending on its type. A later correction could easily reach one copy and miss another. Please state each of these rules in one place. Behaviour must stay as it is, including ignored indices, null results, search order and reference order.

The condition index >= 0 && index < getSubmeshCount() occurs four times, in setIndexBuffer, setAppearance, getIndexBuffer and getAppearance. The setters combine it with editable_, and the getters use it to choose between a cast pointer and nullptr. Element access in the runtime's array is unchecked, so this condition is what keeps a bad index away from the storage. It matters enough that I want exactly one version of it to read and maintain.

findReferenced has the same kind of repetition. The vertex buffer, the appearances and the index buffers each get their own mixture of a null test, a test of search.found and a call to find with search.userID. In the two loops the test of search.found sits in the loop condition, while for the vertex buffer it sits in the if. All three mean the same thing, but a reader has to compare them to be sure of that.

makeRenderReady is awkward in another way. A new object starts with a reference count of 0, so someone has to take a reference before the duplicate can be disposed of. The present code does this twice: through a ReferenceCountedPointer when the cast to VertexBuffer succeeds, and through a bare addReference and releaseReference pair when it fails. A single holder of type Object3D, created before the cast, covers both outcomes. The else branch then has nothing left to do.

For the index check I add a small template, entryAt, in an unnamed namespace. It takes an array and an index and returns a pointer to the entry or null. A private member function would be the obvious alternative, but it would have to be declared in the class, and this cleanup does not justify touching the header. Submesh is a private type of Mesh, so a free function cannot name it. A template that deduces the element type never has to name it, and the member functions that receive the result can.

For the search I add findFrom, which takes an Object3D pointer and the FindContext. It does nothing when the pointer is null or when a hit is already stored. The table already holds both members of a Submesh as Object3D references, and find belongs to Object3D, so this path does not need the casts in getAppearance and getIndexBuffer. getReferences can likewise walk the entries directly, because putReference also takes an Object3D pointer. Its loop currently goes through the checked getters with an index that is always in range.

Take a mesh with two submeshes as an example. Today getAppearance(2) fails the test 2 < 2 and returns nullptr, and setIndexBuffer(-1, buffer) fails the test -1 >= 0 and changes nothing. With entryAt both indices give a null entry, so the getter still returns nullptr and the setter still stores nothing. An existing geometry test also expects null from getAppearance(2), and render code calls both getters, so this result must not move. A mesh without submeshes has length 0, so every index yields null there too.

The search order needs the same care. Suppose the vertex buffer and the first appearance both have user ID 7, and nothing inherited matches. Today search.found becomes the vertex buffer and neither loop body runs. In the new form the loops still visit the entries, but findFrom returns without searching because search.found is already set, so the result is again the vertex buffer. All appearances must still come before all index buffers, which is why I keep two loops instead of merging them into one.

Those loops no longer end early, so after a hit they cost at most two pointer tests for each remaining entry. I accept that for the simpler form, since no further find call is made. The comment above findReferenced says that it stops at the first hit, which would no longer describe the loops exactly. I reword it to say that the first hit is kept and nothing is searched after it.

In makeRenderReady there are three outcomes to preserve. A VertexBuffer duplicate is held while interleave runs, and vertexBuffer_ takes its own reference before the holder drops the first one. A duplicate of another type leaves vertexBuffer_ alone and is deleted when the holder goes out of scope, because the holder had the only reference. A null duplicate gives a null holder, the dynamic_cast gives null, and nothing happens. The holder has to live in the enclosing block, outside the if, so that it covers the failed cast as well.

Tests should pin down behaviour and leave the helpers alone. Useful checks are the indices -1 and the submesh count on both getters and both setters, and a find with the same user ID on the vertex buffer, an appearance and an index buffer. For getReferences, a submesh lacking an appearance should still contribute its index buffer without leaving a gap. For makeRenderReady, the mesh should end up with a different vertex buffer whose reference count is 1.

@@ -11,6 +11,21 @@
 #include "m3g/VertexBuffer.h"
 
 namespace midp {
+
+namespace {
+
+// The table's entry at index, or null for an index outside the table.
+template <class T>
+T* entryAt(const array<T>& table, int32_t index) {
+  return (index >= 0 && index < table.length) ? &table[index] : nullptr;
+}
+
+// Searches from object, unless it is null or the search already has its hit.
+void findFrom(Object3D* object, FindContext& search) {
+  if (object && !search.found) search.found = object->find(search.userID);
+}
+
+}  // namespace
 
 Mesh::Mesh() = default;
 
@@ -56,23 +71,23 @@
 }
 
 void Mesh::setIndexBuffer(int32_t index, IndexBuffer* buffer) {
-  if (editable_ && index >= 0 && index < getSubmeshCount()) submeshes_[index].indices = buffer;
+  Submesh* submesh = entryAt(submeshes_, index);
+  if (editable_ && submesh) submesh->indices = buffer;
 }
 
 void Mesh::setAppearance(int32_t index, Appearance* appearance) {
-  if (editable_ && index >= 0 && index < getSubmeshCount()) submeshes_[index].appearance = appearance;
+  Submesh* submesh = entryAt(submeshes_, index);
+  if (editable_ && submesh) submesh->appearance = appearance;
 }
 
 IndexBuffer* Mesh::getIndexBuffer(int32_t index) const {
-  return (index >= 0 && index < getSubmeshCount())
-             ? static_cast<IndexBuffer*>(submeshes_[index].indices.get())
-             : nullptr;
+  const Submesh* submesh = entryAt(submeshes_, index);
+  return submesh ? static_cast<IndexBuffer*>(submesh->indices.get()) : nullptr;
 }
 
 Appearance* Mesh::getAppearance(int32_t index) const {
-  return (index >= 0 && index < getSubmeshCount())
-             ? static_cast<Appearance*>(submeshes_[index].appearance.get())
-             : nullptr;
+  const Submesh* submesh = entryAt(submeshes_, index);
+  return submesh ? static_cast<Appearance*>(submesh->appearance.get()) : nullptr;
 }
 
 // Works on a duplicate so that other meshes sharing the vertex buffer do not see it interleaved.
@@ -80,18 +95,12 @@
 void Mesh::makeRenderReady() {
   if (!editable_) return;
   if (vertexBuffer_) {
-    Object3D* dup = vertexBuffer_->duplicate();
-    auto* copy = dynamic_cast<VertexBuffer*>(dup);
-    if (copy) {
-      // Holds a reference while interleave runs and until vertexBuffer_ has taken its own.
-      ReferenceCountedPointer<VertexBuffer> held(copy);
+    // Holds a reference until vertexBuffer_ has taken its own; a duplicate of the wrong type is
+    // disposed of when this one is dropped.
+    ReferenceCountedPointer<Object3D> held(vertexBuffer_->duplicate());
+    if (auto* copy = dynamic_cast<VertexBuffer*>(held.get())) {
       copy->interleave();
       vertexBuffer_ = copy;
-    } else if (dup) {
-      // Taking and dropping one reference lets the counting dispose of a duplicate of the wrong
-      // type.
-      addReference(dup);
-      releaseReference(dup);
     }
   }
   for (int32_t i = 0; i < getSubmeshCount(); ++i) {
@@ -121,25 +130,21 @@
 // Each submesh then adds its appearance before its index buffer, and the vertex buffer comes last.
 int32_t Mesh::getReferences(const array<ReferenceCountedPointer<Object3D>>& out) {
   int32_t n = Node::getReferences(out);
-  for (int32_t i = 0; i < getSubmeshCount(); ++i) {
-    if (Appearance* a = getAppearance(i)) putReference(out, n++, a);
-    if (IndexBuffer* b = getIndexBuffer(i)) putReference(out, n++, b);
+  for (const Submesh& submesh : submeshes_) {
+    if (submesh.appearance) putReference(out, n++, submesh.appearance);
+    if (submesh.indices) putReference(out, n++, submesh.indices);
   }
   putReference(out, n++, vertexBuffer_);
   return n;
 }
 
-// Stops at the first hit, so with duplicate user IDs the order decides: inherited references,
-// vertex buffer, all appearances, then all index buffers.
+// The first hit is kept and nothing is searched after it, so with duplicate user IDs the order
+// decides: inherited references, vertex buffer, all appearances, then all index buffers.
 void Mesh::findReferenced(FindContext& search) {
   Node::findReferenced(search);
-  if (!search.found && vertexBuffer_) search.found = vertexBuffer_->find(search.userID);
-  for (int32_t i = 0; i < getSubmeshCount() && !search.found; ++i) {
-    if (Appearance* a = getAppearance(i)) search.found = a->find(search.userID);
-  }
-  for (int32_t i = 0; i < getSubmeshCount() && !search.found; ++i) {
-    if (IndexBuffer* b = getIndexBuffer(i)) search.found = b->find(search.userID);
-  }
+  findFrom(vertexBuffer_, search);
+  for (const Submesh& submesh : submeshes_) findFrom(submesh.appearance, search);
+  for (const Submesh& submesh : submeshes_) findFrom(submesh.indices, search);
 }
 
 int32_t Mesh::animateReferences(int32_t worldTime) {
